When a keyboard test fails, its message often does not say what went wrong. The printed window state holds one parameter line and no dots, so two states that differ elsewhere can read exactly alike. In the round of Tab stops, a failed check inside the loops gives widget addresses instead of where the focus is and where it belongs.

Make the printed state show all six parameter lines and all six dots, with colour and visibility, and make the loop checks name both stops in words. Pin these texts with a test. Existing checks stay as strict as they are.

The weakness is in what a failure says, not in what is checked. PrintTo for Seen writes the marking line, the heading, the scheme, the open palette and s.lines[0]. Its own comment admits the consequence: when both sides of a failure read alike, the difference lies in the other parameter lines or in the dots. That leaves the reader to find the difference with a debugger, although the test already holds both values.

The focus checks in the round of stops have a similar problem. Inside the loops, EXPECT_EQ compares w.focused() with next or with w.dotStop(k), both of which are QWidget pointers. GoogleTest can only print the expressions and two addresses. The expression next does not say which turn of the loop failed, and w.dotStop(k) does not say what k was. The check directly after the first loop is easier to read, because ui.Text7.widget() stands in its expression.

For the state, I print every field. The first line keeps the three captions and the palette, and the six parameter lines and six dots follow, each on a line of its own. I considered printing only the fields that differ, but PrintTo receives one Seen at a time and knows nothing of the other side. The full list is longer, but it is only printed on failure, and a fixed order makes the two sides easy to compare by eye.

The parameter lines are labelled Text2 to Text7, the names the controls have, and parameterLines() returns them in that order, so index 0 is Text2. I put quotes round each text, because an extra blank at the end would otherwise be invisible. The dots are labelled 6 to 11, and a dot that is not shown gets the word hidden after its colour.

A colour is a whole number with red in the low byte, and a decimal value is hard to recognise. I therefore write it as six hexadecimal digits padded with zeros. Take two states that agree in everything but the fill of dot 6, 0x808080 in one and 0x00FFFF in the other. With the present lines both sides print the same text. With the new lines one side has "dot 6: 0x808080" and the other "dot 6: 0x00FFFF", and without the padding the second would shrink to FFFF. QString::number does this without leaving the stream in hexadecimal mode, which std::hex would do unless I restored it.

For the focus I add stopName, which turns a widget into words: a dot with its number, the scheme button, one of Text2 to Text7, or a swatch with its index. Any other widget, or no focus at all, comes out as "no known stop". If Tab lands on Text3 where Text2 is expected, the present output is two addresses, while the new message adds "the focus is on Text3, not on Text2". Swatches are included because the focus also moves to them when a palette opens, so a palette opened by mistake during the round is named too.

I keep the pointer comparison in all three loops and only append the text. Comparing the two names instead would look tidier, but it would weaken the check: two widgets that both fall through to "no known stop" would count as equal. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search for any names.

The order inside stopName matters a little. The swatches are probably created only at the first key or press, or after the first frame, since Form1 holds that work back in palettesMade_. Looking them up last means that dots, the scheme button and the parameter lines are named without touching the swatch array. In the loops a Tab has already been sent when the message is built, so the swatches should exist by then.

The new texts deserve a test, because nobody notices a poor failure message until a failure occurs. It takes the state at start-up and, for each of the six indexes, changes one parameter line, one dot's colour or one dot's visibility, and requires the printed text to differ from the unchanged one. With the present PrintTo, only the change to lines[0] would pass that requirement. Flipping the lowest bit of a colour is the smallest possible change, so the full value must be printed for the check to hold.

The same test pins one name of each sort: dot 7, the scheme button, Text7, and swatch 6. The swatch is reached with Space from the start position, where the focus is on dot 7, whose colour is yellow; swatch 6 is the yellow one in palette 0. The comment above PrintTo that warns about identical sides becomes false, so it is replaced by one that describes the new output. Nothing outside the tests changes.

@@ -44,12 +44,18 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
-// Only the first parameter line is printed and no dots: when both sides of a failure read alike,
-// the difference lies in those.
+// Every field is printed, the parameter lines and the dots on lines of their own, so the two sides
+// of a failure show where they differ. Dot colours are hexadecimal, red in the low byte.
 void PrintTo(const Seen& s, std::ostream* os)
 {
     *os << s.markingLine.toStdString() << " | " << s.heading.toStdString() << " | " << s.scheme.toStdString()
-        << " | palette " << s.openPalette << " | " << s.lines[0].toStdString();
+        << " | palette " << s.openPalette;
+    for (std::size_t n = 0; n < s.lines.size(); ++n)
+        *os << "\n      Text" << (n + 2) << ": \"" << s.lines[n].toStdString() << '"';
+    for (std::size_t n = 0; n < s.dots.size(); ++n) {
+        const QString colour = QString::number(s.dots[n], 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        *os << "\n      dot " << (n + 6) << ": 0x" << colour.toStdString() << (s.dotsShown[n] ? "" : ", hidden");
+    }
 }
 
 // Each key acts on the focus and palette the one before it left, so the order matters.
@@ -59,7 +65,50 @@
         w.key(k);
 }
 
+// A stop of the window in words, for the message of a failed focus check: the widgets themselves
+// print as addresses. The swatches come last, as they may not exist before the first key.
+std::string stopName(RunningWindow& w, const QWidget* stop)
+{
+    for (int k = 6; k <= 11; ++k)
+        if (stop == w.dotStop(k))
+            return "dot " + std::to_string(k);
+    const auto& ui = w.form.controls();
+    if (stop == ui.sw.widget())
+        return "the scheme button";
+    const std::array<const QWidget*, 6> lines{ui.Text2.widget(), ui.Text3.widget(), ui.Text4.widget(),
+                                              ui.Text5.widget(), ui.Text6.widget(), ui.Text7.widget()};
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (stop == lines[n])
+            return "Text" + std::to_string(n + 2);
+    for (int i = 0; i < int(ormis::marking::kSwatches.size()); ++i)
+        if (stop == w.swatchWidget(i))
+            return "swatch " + std::to_string(i);
+    return "no known stop";
+}
+
 }  // namespace
+
+// A difference in a single line or dot has to show in the text, or both sides of a failure read alike.
+TEST(Keyboard, FailureTextsShowEveryLineAndDotAndNameTheStops)
+{
+    RunningWindow w;
+    ASSERT_TRUE(w.loaded);
+    const Seen start = seen(w);
+    const std::string printed = testing::PrintToString(start);
+    for (std::size_t n = 0; n < 6; ++n) {
+        Seen line = start, colour = start, shown = start;
+        line.lines[n] += QLatin1Char('x');
+        colour.dots[n] ^= 1u;
+        shown.dotsShown[n] = !shown.dotsShown[n];
+        for (const Seen& other : {line, colour, shown})
+            EXPECT_NE(testing::PrintToString(other), printed) << "index " << n;
+    }
+    EXPECT_EQ(stopName(w, w.dotStop(7)), "dot 7");
+    EXPECT_EQ(stopName(w, w.form.controls().sw.widget()), "the scheme button");
+    EXPECT_EQ(stopName(w, w.form.controls().Text7.widget()), "Text7");
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(stopName(w, w.focused()), "swatch 6");
+}
 
 TEST(Keyboard, TheWindowOpensOnTheTypeDotAndTabGoesRoundTheVisibleStops)
 {
@@ -75,7 +124,8 @@
                                         ui.Text6.widget(), ui.Text7.widget(), w.dotStop(7)};
     for (QWidget* next : twoDots) {
         w.key(Qt::Key_Tab);
-        EXPECT_EQ(w.focused(), next);
+        EXPECT_EQ(w.focused(), next)
+            << "the focus is on " << stopName(w, w.focused()) << ", not on " << stopName(w, next);
     }
     w.key(Qt::Key_Backtab);
     EXPECT_EQ(w.focused(), ui.Text7.widget());
@@ -87,14 +137,16 @@
     ASSERT_EQ(w.focused(), ui.sw.widget());
     for (int k : {11, 10, 9, 8}) {
         w.key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(w.focused(), w.dotStop(k));
+        EXPECT_EQ(w.focused(), w.dotStop(k))
+            << "the focus is on " << stopName(w, w.focused()) << ", not on dot " << k;
     }
     w.key(Qt::Key_Backtab);
     EXPECT_EQ(w.focused(), ui.Text7.widget()) << "the hidden dots 6 and 7 are passed over";
     const std::vector<QWidget*> fourDots{w.dotStop(8), w.dotStop(9), w.dotStop(10), w.dotStop(11), ui.sw.widget()};
     for (QWidget* next : fourDots) {
         w.key(Qt::Key_Tab);
-        EXPECT_EQ(w.focused(), next);
+        EXPECT_EQ(w.focused(), next)
+            << "the focus is on " << stopName(w, w.focused()) << ", not on " << stopName(w, next);
     }
 }
 
